Some clock tests can hang or fail for reasons that say nothing useful about the clocks. If WaitMillis stopped noticing that the application has ended, the termination test would block for a full day instead of failing. That test also leaves a UI service installed after the object has been destroyed. The local time test fails when the wall clock is set back while it takes its readings, even though LocalNow is right. A wait that misses the end should fail within seconds, the installed service should outlive its use, and an occasional wall clock adjustment should not decide the result.

The termination test calls WaitMillis with 24 * 3600 * 1000, which is 86,400,000 milliseconds, and its comment says that the wait would hang without the check. That is the weakness: the fault the test exists to catch shows up as a blocked test run, not as a failed expectation. The pump counts are compared only after WaitMillis returns, so EXPECT_EQ(2, ui_.pumps) does not get a chance to report anything for a day. Whoever runs the tests sees a stall without a message, or a timeout from outside that does not say which expectation was broken.

The wait therefore needs a length that is long compared with a correct early return and short compared with a person's patience. WaitMillis sleeps in short slices and pumps messages between them, so an end at the second pump should take only a small fraction of a second. Ten seconds leaves ample room for a loaded machine and still gives a verdict soon. I name that length once as kInterruptedWaitMillis, because it is both the argument of the wait and the limit the elapsed time is compared with, and those two must not drift apart.

Shortening the wait alone would not be enough. A WaitMillis that stopped pumping after the end but kept sleeping would return after ten seconds with exactly 2 pumps, and the count would pass. Under the present length that fault at least makes itself felt by blocking. So I measure the wait with MonotonicMillis and require the elapsed time to be less than the full length. This is stricter than today, where a wait that ended late but before the day was over would be accepted.

With terminate_at set to 2 and a correct WaitMillis, the present code returns early and sees 2 pumps, and the new code does the same and also finds an elapsed time well below 10,000. With a WaitMillis that ignores Terminated, the present code blocks for 86,400,000 milliseconds. The new code returns after at least 10,000, the elapsed check fails, and the pump count most likely fails too, since pumping goes on past the second slice. The fixture is the right home for the measurement, because both termination cases need the same three steps.

I considered a watchdog in the UI service that breaks out of the wait after too many pumps. It would have to throw out of ProcessMessages, since asking for the end is exactly what a broken wait ignores, and it would do nothing for a wait that no longer pumps. A bounded wait handles both faults with less machinery.

The second half of the same test creates a local CountingUi named already_ended and installs it with SetUiService. The service is not owned by the installer, and the local object is destroyed when the test body ends, while TearDown resets the service only afterwards. In between, the installed pointer refers to a dead object. Nothing probably uses it in that gap, but the test should not depend on that. A separate test that calls Terminate on the fixture's own ui_ solves this, because ui_ lives until after TearDown. It also starts with a fresh pump count, so the expectation of 0 pumps keeps its meaning, and a failure names the case that broke.

The local time test has a different weakness. It reads the wall clock, calls LocalNow, reads the wall clock again, and then tries every second from before to after. If the clock is set back between the two readings, after is smaller than before, the loop does not run at all, and matched stays false. Say before is 10,000 and the clock then goes back an hour, so after is 6,400: no second is compared, whatever LocalNow returned. A large step forward does not cause that failure, but it widens the range of accepted times and makes the loop long.

I take the three readings again when they do not lie within one second of each other in the right order. In the example, the first attempt gives 10,000 and 6,400 and is rejected, and the second gives 6,400 twice and is compared as usual. A normal rollover, such as 10,000 and 10,001, is accepted at once. The attempts are limited to five, and the test then fails with a message about the clock, so it cannot loop forever or pass without comparing anything. A tiny step back that the clock makes up before the second reading can still slip through, but that needs a very unlikely coincidence at a second boundary.

What the tests pin down is otherwise kept: the end is noticed at the second pump, no message is pumped once the application has ended, and LocalNow still has to match a local calendar second between the readings. The changes stay within the tests, since neither WaitMillis nor LocalNow has to behave differently. The cost is a few more lines in the local time test, which I accept because the comparison itself stays as it is.

@@ -25,6 +25,11 @@
   EXPECT_LE(static_cast<uint32_t>(ticks - TicksAt(before)), static_cast<uint32_t>(TicksAt(after) - TicksAt(before)));
 }
 
+// The length of a wait that the application's end is to cut short: far more
+// than the few slices it should take, yet a wait that misses the end still
+// fails its test within seconds.
+constexpr uint32_t kInterruptedWaitMillis = 10 * 1000;
+
 // Counts the pumps and can ask for the end at a given one.
 class CountingUi : public HeadlessUiService {
  public:
@@ -40,6 +45,12 @@
  protected:
   void SetUp() override { SetUiService(&ui_); }
   void TearDown() override { SetUiService(nullptr); }
+  // Runs a wait that is to be cut short; returns the milliseconds it took.
+  static uint64_t TimeInterruptedWait() {
+    const uint64_t start = MonotonicMillis();
+    WaitMillis(kInterruptedWaitMillis);
+    return MonotonicMillis() - start;
+  }
   CountingUi ui_;
 };
 
@@ -53,14 +64,15 @@
 
 TEST_F(WaitTest, EndsWhenTheApplicationTerminates) {
   ui_.terminate_at = 2;
-  WaitMillis(24 * 3600 * 1000);  // would hang without the check
+  // The time counts too: a wait may stop pumping and yet sleep on.
+  EXPECT_LT(TimeInterruptedWait(), kInterruptedWaitMillis);
   EXPECT_EQ(2, ui_.pumps);
+}
 
-  CountingUi already_ended;
-  already_ended.Terminate();
-  SetUiService(&already_ended);
-  WaitMillis(24 * 3600 * 1000);
-  EXPECT_EQ(0, already_ended.pumps);
+TEST_F(WaitTest, DoesNotPumpWhenTheApplicationHasAlreadyEnded) {
+  ui_.Terminate();
+  EXPECT_LT(TimeInterruptedWait(), kInterruptedWaitMillis);
+  EXPECT_EQ(0, ui_.pumps);
 }
 
 TEST(ClockTest, LocalNowIsTheLocalCalendarTime) {
@@ -70,9 +82,19 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec;
   };
-  const time_t before = wall_seconds();
-  const LocalDateTime now = LocalNow();
-  const time_t after = wall_seconds();
+  // The wall clock may be set between the readings. Set back, it leaves no
+  // second to compare with; set ahead, it leaves too many. Read again then.
+  time_t before = 0;
+  time_t after = 0;
+  LocalDateTime now;
+  bool steady = false;
+  for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
+    before = wall_seconds();
+    now = LocalNow();
+    after = wall_seconds();
+    steady = before <= after && after - before <= 1;
+  }
+  ASSERT_TRUE(steady) << "the wall clock kept jumping, last from " << before << " to " << after;
   bool matched = false;
   for (time_t t = before; t <= after; ++t) {
     tm parts{};
